The StrokeButtons tests can pass for a block whose buttons are confused with one another. The press test clicks only two of the 26 letter buttons and compares signal counts after the last click, so a block with Start and Clear wired the wrong way round still passes. The picture test looks for letters sharing a picture at device pixel ratio 1 but not at 2. Every button's press should be tied to its own signal, each letter press to its own letter, and pictures should be distinct at both ratios. Failures of these signal-count and picture checks should say which button or letters are at fault.

The weakness in buttonsReportTheirPress is when it checks, not what it counts. It clicks RzBitBtn_q, RzBitBtn_a, RzButton12, RzButton10 and RzButton11 in one loop and reads the four spies only after the loop ends. By then, nothing records which click produced which signal. For wildcard, startNew and clearLast, the test knows only that each was emitted once by the end.

Suppose a block connects RzButton10 to clearLast and RzButton11 to startNew. Under the present lines the five clicks leave startNew at 1 and clearLast at 1, so the test passes, although the Start button would clear a stroke and the Clear button would start a new word. Any exchange among the three non-letter buttons slips through in the same way. An exchange with the q button would not, because the letter values are compared in order as well.

The letters have a different gap. Only q and a are clicked, so the other 24 letter buttons could emit the wrong letter, or no letter, without any effect on the test. A block where the b button emits c passes today simply because b is never pressed. The block has 26 such buttons, so two of them are a thin sample when clicking the rest costs so little.

I therefore want the counts checked after each click, with every button clicked. Each button name is paired with the spy on the one signal it may emit: the letter names are built from StrokeButtons::letters() and go with the letter spy, and the three remaining names go with their own spies. After a click, the expected count of that button's own signal rises by one, and all four spies are compared with their expected counts. With Start and Clear exchanged, the click on RzButton10 now finds startNew at 0 where 1 is expected, and the test stops there.

One alternative is to clear the spies before each click and expect exactly one signal. That reads well, but it would discard anything emitted between two checks, for instance a signal raised late by the previous button. Running counts keep such a stray signal in view, and they also keep the totals that the test checks today. A data-driven test with one row per button would give good names too, but it would build a fresh block for each row and lose the sequence of clicks on a single block, which the present test does exercise.

For a letter click the count alone is not enough, since all 26 buttons share the letter signal. After each one I compare the argument of the latest emission with the last character of the button's name, which is its letter because the names are the prefix RzBitBtn_ followed by the letter. For the b button that emits c, the count check passes and this comparison then fails, with c as the actual value and b as the expected one.

The loop also has to survive a missing button. At present the result of findChild goes straight into QTest::mouseClick, so a name that is not found hands over a null pointer instead of failing cleanly. With 29 names looked up in a row it is worth verifying the pointer first and giving the name as the message. The count check likewise needs a message, because a bare comparison inside a loop shows two numbers and no button. I include the button name, the signal's signature from the spy, the actual count and the expected one.

An empty result from StrokeButtons::letters() would make the letter part of the loop do nothing, so the total after the loop stays and becomes 26. The three totals of 1 for wildcard, startNew and clearLast remain as they are. They now repeat what the loop has already established, but they are cheap, and they state the outcome plainly.

The picture test has the same kind of blind spot. It renders every letter at ratios 1 and 2, yet stores the bytes only when dpr is 1.0, and the closing comparison with 26 therefore says nothing about ratio 2. The header comment claims that no two letters share a picture without that limit. If two letters had different pictures at ratio 1 and the same one at ratio 2, the present lines would still count 26 distinct entries and pass.

Storing both ratios removes that limit. One container is enough, because an image is 24x24 at ratio 1 and 48x48 at ratio 2, so in the same pixel format the byte arrays differ in length and cannot be equal. The expected number of entries becomes 52. I do not expect this to trouble the current block, since StrokeButtons describes its stroke picture as drawn at any size, and shapes that differ at the smaller size should probably differ at the larger one as well.

The set is also poor at explaining a failure: a size of 25 shows that two letters clash, but not which two. A QHash from the picture's bytes to the letter that produced them lets the test fail at the second letter and name both, together with the ratio. The final size check still matters, because it proves that all 26 letters were visited at both ratios.

Both the expected counts and the pictures use QHash. The shell's widget header already brings it in, but a test that uses it directly should include it itself. The header comment needs adjusting too, since it describes spies that merely count signals; it should say that each click is held to its button's own signal, and that pictures are compared at each ratio. No production code is involved, so what matters is that the sharper checks hold for the block as it is: each button only reports its own press, which is precisely what these checks pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the StrokeButtons block, which is given four object names: the letter-button prefix, the
  * wildcard, start and clear buttons. The tests look the created buttons up by those names to check
- * their layout, captions and colour. They click the buttons while signal spies count the letter,
- * wildcard, startNew and clearLast signals. They also render each letter's stroke icon at two
- * device pixel ratios, checking its contrast and that no two letters share a picture.
+ * their layout, captions and colour. They click every button in turn while signal spies count the
+ * letter, wildcard, startNew and clearLast signals, and after each click they check that only the
+ * button's own signal was emitted. They also render each letter's stroke icon at two device pixel
+ * ratios, checking its contrast and that no two letters share a picture at either ratio.
  */
 #include "services/colours.h"
 #include "shell/widgets.h"
 #include "writing/stroke_buttons.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,13 +66,41 @@
     QSignalSpy wildcard(&block, &StrokeButtons::wildcard);
     QSignalSpy startNew(&block, &StrokeButtons::startNew);
     QSignalSpy clearLast(&block, &StrokeButtons::clearLast);
-    for (const char* name : {"RzBitBtn_q", "RzBitBtn_a", "RzButton12", "RzButton10", "RzButton11"})
-        QTest::mouseClick(host.findChild<QPushButton*>(name), Qt::LeftButton);
-    // Only the two letter clicks emit letter, in click order, and each carries its letter as the
-    // first argument.
-    QCOMPARE(letters.size(), 2);
-    QCOMPARE(letters[0][0].value<QChar>(), QChar('q'));
-    QCOMPARE(letters[1][0].value<QChar>(), QChar('a'));
+
+    // Every button of the block, with the spy on the one signal it may emit.
+    struct Press
+    {
+        QString button;
+        QSignalSpy* own;
+    };
+    QList<Press> presses;
+    for (QChar c : StrokeButtons::letters())
+        presses.append(Press{QString("RzBitBtn_") + c, &letters});
+    presses.append(Press{"RzButton12", &wildcard});
+    presses.append(Press{"RzButton10", &startNew});
+    presses.append(Press{"RzButton11", &clearLast});
+
+    // The spies are not cleared between clicks: each click must raise the count of its own signal
+    // by one and leave the other three counts as they were.
+    const QList<QSignalSpy*> spies{&letters, &wildcard, &startNew, &clearLast};
+    QHash<QSignalSpy*, int> expected;
+    for (const Press& press : presses) {
+        auto* button = host.findChild<QPushButton*>(press.button);
+        QVERIFY2(button, qPrintable(press.button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++expected[press.own];
+        for (QSignalSpy* spy : spies) {
+            const QString report = QString("after %1: %2 emitted %3 times, expected %4")
+                                       .arg(press.button, QString::fromLatin1(spy->signal()))
+                                       .arg(spy->size())
+                                       .arg(expected.value(spy));
+            QVERIFY2(spy->size() == expected.value(spy), qPrintable(report));
+        }
+        // A letter press carries the letter that ends the button's name as the first argument.
+        if (press.own == &letters)
+            QCOMPARE(letters.last()[0].value<QChar>(), press.button.back());
+    }
+    QCOMPARE(letters.size(), 26);
     QCOMPARE(wildcard.size(), 1);
     QCOMPARE(startNew.size(), 1);
     QCOMPARE(clearLast.size(), 1);
@@ -78,7 +108,7 @@
 
 void TestStrokeButtons::picturesAreDarkStrokesOnALightGround()
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QChar> seen; // the bytes of each picture and the letter it belongs to
     for (QChar letter : StrokeButtons::letters()) {
         for (qreal dpr : {1.0, 2.0}) {
             // The icon is asked for at 24x24 logical pixels, so at a ratio of 2 the image is
@@ -99,15 +129,18 @@
             // There must be more dark pixels than the image is wide (over 24 at ratio 1, over 48
             // at ratio 2) and more light than dark. The failure message names the letter.
             QVERIFY2(dark > image.width() && light > dark, qPrintable(QString(letter)));
-            // Only ratio-1 images are collected, so two letters with identical bytes there would
-            // shrink the set below 26.
-            if (dpr == 1.0) {
-                const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-                seen.insert(bits);
-            }
+            // Images of both ratios are collected together. Their sizes differ, so equal bytes
+            // mean that two letters share a picture at the same ratio.
+            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const QString clash = QString("%1 and %2 share a picture at ratio %3")
+                                      .arg(seen.value(bits))
+                                      .arg(letter)
+                                      .arg(dpr);
+            QVERIFY2(!seen.contains(bits), qPrintable(clash));
+            seen.insert(bits, letter);
         }
     }
-    QCOMPARE(seen.size(), 26); // every stroke has a picture of its own
+    QCOMPARE(seen.size(), 52); // every stroke has a picture of its own at each of the two ratios
 }
 
 QTEST_MAIN(TestStrokeButtons)
